The route planner prices the same ground in two ways. The search charges each move by the cells it crosses, but straight runs are measured by sampling points along the line. A run's cost is therefore slightly off wherever the speed factor changes, and a cell clipped at a corner can go unnoticed. The search in turn misses climbs inside its longer moves, so a bump can look free. Straight runs should be charged for exactly the cells they cross, and the search should charge every climb. Routes, times and climbs may shift slightly as a result.

WalkAlong cuts the run into steps of at most sampleStep, 0.2 m, looks up the cell at the middle of each step and charges the whole step at that cell's speed factor. Search charges its moves from the cells themselves: a step to a neighbour is half in each cell, and a knight's move is a quarter in each of four. Straighten then compares the two figures directly, with a slack of one part in ten thousand plus 1e-4. Any systematic difference between the measures therefore decides which waypoints survive.

A small example shows the size of the difference. Take a run from one cell's middle at x = 0.5 to the next one's at x = 1.5, with factor 1 in the first cell and 0.5 in the second. The present code takes five steps with middles at 0.6, 0.8, 1.0, 1.2 and 1.4. The sample at 1.0 already belongs to the second cell, so 0.4 m is charged at factor 1 and 0.6 m at factor 0.5, which gives 1.6. Search charges the same step (1 + 2) / 2 = 1.5.

That gap is far larger than the slack, which admits about 1.50025 on a searched cost of 1.5. On longer runs the errors at several borders may cancel or add up, depending on where the samples fall. A straight run can therefore be refused, or accepted, because of sample placement and not because of the ground. The figures Plan reports come from the same WalkAlong, so they carry the same error.

Sampling also affects which cells are tested. The comment on sampleStep admits that a cell can be stepped over at a corner. When that happens, canStep sees a diagonal step and checks that both side cells are passable, so closed ground is not crossed unnoticed. However, the slope into and out of the clipped cell is not tested, nor are its climb and its speed factor charged. Conversely, a closed cell on the far side of the corner can rule out a run that never enters it, merely because no sample fell in the clipped cell.

The second mismatch is in Search. A knight's move checks every step of its chain with CanStep, yet the climb is charged once, from the first cell to the last. Suppose climbCost is 8, all factors are 1, and the second cell of the chain is 0.5 m higher than the other three. Search charges 2.236, the bare length. WalkAlong over the same line adds 8 * 0.5 = 4 for entering the raised cell and returns about 6.236. So the search treats the bump as free, and the route's time then charges for it.

Making sampleStep smaller would only shrink the border error and would make every comparison slower. Widening the slack in Straighten would hide the disagreement by accepting runs that really are dearer. Calling WalkAlong for each move in Search would make the two agree, but it would repeat a general line walk in the innermost loop for lines whose shares are already known to be halves and quarters. The better fix is to make WalkAlong exact and have Search charge all of its climbs.

I walk the line from cell to cell. LineAxis follows one coordinate: its current index, its last index, and the share of the line at which it meets its next border. CellLine combines the column and the row and crosses whichever border comes first. Both are file-local and work on plain ints, because the planner's own Cell type is private. The points are taken relative to grid_.Origin(), and the grid's cells are one metre, so an index is the coordinate rounded down. CellOf probably rounds the same way; that is worth confirming for points lying on a border.

Corners need care. Lines between cell middles often pass exactly through a corner, and there the two border shares are equal in theory but may differ in the last digit. Without a tolerance, the walk would pass through a side cell for no distance at all and pick up its height and slope, while Search goes straight from one cell to the other. So borders met within cornerSlack, one millimetre along the line, count as one diagonal step. canStep then still requires both side cells to be passable, as it does today.

With every step going to a neighbour, canStep no longer has to reject jumps of more than one cell. passable already checks InGrid first, so a run that leaves the grid is still not open when ends is given. Without ends, ground off the grid still counts at factor 1, and enter still charges no climb unless both cells are in the grid.

The end of the run needs no special case any more. Today the last sample lies half a step before b, so b's cell is looked up and tested afterwards. In the new walk the last index comes from b itself. If b lies exactly on a border reached while the coordinate increases, the final cell is entered at share 1: it is tested and its climb is charged, but its stretch is zero metres long. Coincident points start in their last cell and cost nothing, and nothing divides by zero, because the border share is computed only while an index still has to change.

For the step from x = 0.5 to x = 1.5, the border is met at share 0.5. Half a metre at factor 1 and half at factor 0.5 gives 0.5 + 1 = 1.5, exactly the searched cost. For the raised cell, Search now adds ClimbCost at each of the chain's three borders, so the knight's move costs about 6.236, the same as the straight measure. A diagonal or straight move has a single border, so its climb charge stays as it is.

With climbCost at 0, its default, the climb loop adds zero and Search's costs do not change. Climb charges are never negative and the estimate leaves climbs out, so the straight-distance estimate remains a lower bound and A* can still stop when it settles the goal. The slack in Straighten stays, since the two sides still add floats in different groupings, but its comment should now say that only rounding is left to absorb.

Callers will see small differences. Times can shift where a route crosses speed zones, and climbs and bends can shift where a clipped cell is now counted or a run is judged by different cells. The signatures stay the same. Plan and TimeAlong still share WalkAlong, so route.time should keep matching a later TimeAlong call on the same points. An existing check expects 20 m at factor 1 and 20 m at 1.2 to take (20 + 20 / 1.2) / speed, which an exact walk yields up to rounding.

Tests should pin down the border case with a line whose factor changes at a point that is no multiple of 0.2 m from its start, comparing TimeAlong with the hand-computed sum. A walker with climbCost 8 over a low ridge one cell wide should be charged the ridge's climb. A diagonal line through cell corners should cost the same in both directions on level ground, and TimeAlong over a point repeated twice should be zero.

@@ -3,6 +3,8 @@
  * with length, climb and time. Plan moves an end on closed or off-grid ground to an open cell,
  * lets Search link the two cells, then gives Straighten the waypoints with their running costs.
  * WalkAlong is the shared measure, both for Straighten's comparisons and for the final figures.
+ * It charges a line cell by cell and border by border, as Search charges its moves, so the two
+ * agree on the cost of every move but for rounding.
  * Costs are seconds at 1 m/s throughout; the runner's speed is divided in last, by TimeAlong.
  */
 #include "content/route/route_planner.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Lines are measured in steps this long: short enough that no cell is stepped over, except at a corner.
-constexpr float sampleStep = 0.2f;
+// A line that meets a column's and a row's border within this many metres of each other passes through the corner.
+constexpr double cornerSlack = 1e-3;
 // A straight run may replace at most this many waypoints of the searched route at a time.
 constexpr int straightenWindow = 64;
 // Straightening gives up after this many waypoints in a row that a straight run could not improve on.
@@ -41,6 +43,74 @@
     {1, 1, 1.41421356f}, {1, -1, 1.41421356f}, {-1, 1, 1.41421356f}, {-1, -1, 1.41421356f},
     {2, 1, 2.23606798f}, {2, -1, 2.23606798f}, {-2, 1, 2.23606798f}, {-2, -1, 2.23606798f},
     {1, 2, 2.23606798f}, {1, -2, 2.23606798f}, {-1, 2, 2.23606798f}, {-1, -2, 2.23606798f},
+};
+
+// One coordinate of a line over the grid: the column (or row) the line is in and where it leaves it.
+class LineAxis final {
+public:
+    // a and b are measured from the grid's corner in metres, so index k spans k to k + 1.
+    LineAxis(float a, float b)
+        : start_(static_cast<double>(a)),
+          delta_(static_cast<double>(b) - static_cast<double>(a)),
+          index_(static_cast<int>(std::floor(a))),
+          last_(static_cast<int>(std::floor(b))) {}
+
+    int Index() const { return index_; }
+    bool AtLast() const { return index_ == last_; }
+
+    // The share of the line, 0 to 1, at which it meets its next border; infinite once no border is left.
+    double NextBorder() const {
+        if (AtLast()) {
+            return std::numeric_limits<double>::infinity();
+        }
+        // The indices differ, so delta_ is not zero. From 0.5 to 2.5 the borders 1 and 2 are met
+        // at 0.25 and 0.75.
+        const int border = last_ > index_ ? index_ + 1 : index_;
+        return (static_cast<double>(border) - start_) / delta_;
+    }
+
+    void Step() { index_ += last_ > index_ ? 1 : -1; }
+
+private:
+    double start_;
+    double delta_;
+    int index_;
+    int last_;
+};
+
+// The cells a straight line passes through, in order. Each step crosses one side of a cell, or goes
+// diagonally where the line runs through a corner.
+class CellLine final {
+public:
+    CellLine(base::Vector2 a, base::Vector2 b)
+        : column_(a.x, b.x), row_(a.y, b.y), length_(static_cast<double>(base::Vector2::Distance(a, b))) {}
+
+    int I() const { return column_.Index(); }
+    int J() const { return row_.Index(); }
+    bool AtLast() const { return column_.AtLast() && row_.AtLast(); }
+
+    // The share of the line at which it leaves the present cell; 1 in the last one.
+    double LeavesAt() const { return std::min({1.0, column_.NextBorder(), row_.NextBorder()}); }
+
+    // Goes on to the next cell; only to be called before the last one is reached.
+    void Step() {
+        const double column = column_.NextBorder();
+        const double row = row_.NextBorder();
+        // Rounding may part two borders that meet in a corner. Taken singly, they would lead through
+        // a side cell that the line only touches.
+        const bool corner = std::abs(column - row) * length_ < cornerSlack;
+        if (corner || column < row) {
+            column_.Step();
+        }
+        if (corner || row <= column) {
+            row_.Step();
+        }
+    }
+
+private:
+    LineAxis column_;
+    LineAxis row_;
+    double length_;
 };
 
 }  // namespace
@@ -132,7 +202,8 @@
     return rise > 0.0f ? def_.climbCost * rise / factor : 0.0f;
 }
 
-// Takes the speed factor at the middle of each short step and charges climbs as the cell changes.
+// Follows the line from cell to cell. Each cell charges the metres of the line inside it at its own
+// speed factor, and each border crossed charges its climb.
 // When open comes back false, the other figures are partial and must not be used.
 RoutePlanner::Walk RoutePlanner::WalkAlong(base::Vector2 a, base::Vector2 b, const Ends* ends) const {
     Walk walk;
@@ -142,7 +213,8 @@
         return grid_.InGrid(c.i, c.j) && (grid_.IsOpen(c.i, c.j) || c == ends->from || c == ends->to);
     };
     const auto canStep = [&](Cell p, Cell c) {
-        if (std::abs(c.i - p.i) > 1 || std::abs(c.j - p.j) > 1 || !passable(c)) {
+        // CellLine goes one cell at a time, so p and c are always neighbours.
+        if (!passable(c)) {
             return false;
         }
         if (c.i != p.i && c.j != p.j && (!passable({c.i, p.j}) || !passable({p.i, c.j}))) {
@@ -150,9 +222,11 @@
         }
         return grid_.WithinSlope(p.i, p.j, c.i, c.j);
     };
-    Cell previous{-1, -1};
-    const bool inside = grid_.CellOf(a, previous.i, previous.j);
-    if (ends != nullptr && (!inside || !passable(previous))) {
+    // Measured from the grid's corner, where a cell's indices are its coordinates rounded down.
+    // Off the grid the line has cells too, which InGrid tells apart.
+    CellLine line(a - grid_.Origin(), b - grid_.Origin());
+    Cell previous{line.I(), line.J()};
+    if (ends != nullptr && !passable(previous)) {
         walk.open = false;
         return walk;
     }
@@ -166,32 +240,28 @@
         previous = cell;
     };
     walk.length = base::Vector2::Distance(a, b);
-    // At least one step, so that coincident points do not divide by zero. A 0.5 m run takes 3
-    // steps of about 0.167 m.
-    const int steps = std::max(1, static_cast<int>(std::ceil(walk.length / sampleStep)));
-    const float ds = walk.length / static_cast<float>(steps);
-    for (int s = 0; s < steps; ++s) {
-        const base::Vector2 p = base::Vector2::Lerp(a, b, (static_cast<float>(s) + 0.5f) / static_cast<float>(steps));
-        Cell cell{-1, -1};
-        const bool onGrid = grid_.CellOf(p, cell.i, cell.j);
-        if (cell != previous) {
-            if (ends != nullptr && (!onGrid || !canStep(previous, cell))) {
-                walk.open = false;
-                return walk;
-            }
-            enter(cell);
-        }
-        walk.cost += ds / (onGrid ? grid_.SpeedFactor(cell.i, cell.j) : 1.0f);
-    }
-    // The last sample lies half a step short of b, so b's own cell may still have to be tested and
-    // its climb charged.
-    Cell last{-1, -1};
-    if (grid_.CellOf(b, last.i, last.j) && last != previous) {
-        if (ends != nullptr && !canStep(previous, last)) {
+    // The share of the line already charged.
+    double behind = 0.0;
+    // Charges the stretch inside the present cell, up to its next border or to b. A metre that is
+    // half at factor 1 and half at 0.5 costs 0.5 + 1 = 1.5.
+    const auto run = [&] {
+        const double ahead = line.LeavesAt();
+        const float stretch = static_cast<float>((ahead - behind) * static_cast<double>(walk.length));
+        const bool onGrid = grid_.InGrid(previous.i, previous.j);
+        walk.cost += stretch / (onGrid ? grid_.SpeedFactor(previous.i, previous.j) : 1.0f);
+        behind = ahead;
+    };
+    run();
+    // Ends in b's own cell, which is tested and its climb charged even when b only touches its border.
+    while (!line.AtLast()) {
+        line.Step();
+        const Cell cell{line.I(), line.J()};
+        if (ends != nullptr && !canStep(previous, cell)) {
             walk.open = false;
             return walk;
         }
-        enter(last);
+        enter(cell);
+        run();
     }
     return walk;
 }
@@ -247,7 +317,8 @@
             float cost = 0.0f;
             const bool knight = std::abs(move.di) + std::abs(move.dj) == 3;
             if (knight) {
-                // The cells a straight line through the move's middles crosses, in order.
+                // The cells a straight line through the move's middles crosses, in order: the same
+                // ones WalkAlong visits on that line.
                 const int si = move.di > 0 ? 1 : -1;
                 const int sj = move.dj > 0 ? 1 : -1;
                 const bool wide = std::abs(move.di) == 2;
@@ -268,6 +339,14 @@
                 // Each cell holds a quarter of the line. With one at factor 0.5 and three at 1,
                 // the cost is 2.236 * 5 / 4, about 2.795.
                 cost = move.length * weights * 0.25f;
+                // Every border charges its own climb: over a bump of 0.5 m and down again, climbCost 8
+                // at factor 1 adds 4, although the move ends as high as it began.
+                for (int k = 1; k < 4; ++k) {
+                    const Cell& below = chain[k - 1];
+                    const Cell& above = chain[k];
+                    const float rise = grid_.Height(above.i, above.j) - grid_.Height(below.i, below.j);
+                    cost += ClimbCost(rise, grid_.SpeedFactor(above.i, above.j));
+                }
             } else {
                 if (!grid_.CanStep(i, j, ni, nj)) {
                     continue;
@@ -275,8 +354,8 @@
                 // The border lies halfway: a straight step from factor 1 to 0.5 costs (1 + 2) / 2
                 // = 1.5.
                 cost = move.length * (wHere + 1.0f / grid_.SpeedFactor(ni, nj)) * 0.5f;
-            }
-            cost += ClimbCost(grid_.Height(ni, nj) - grid_.Height(i, j), grid_.SpeedFactor(ni, nj));
+                cost += ClimbCost(grid_.Height(ni, nj) - grid_.Height(i, j), grid_.SpeedFactor(ni, nj));
+            }
             const float total = here + cost;
             if (total < reached[static_cast<size_t>(next)]) {
                 reached[static_cast<size_t>(next)] = total;
@@ -317,8 +396,8 @@
                 break;
             }
             const float searched = costs[static_cast<size_t>(to)] - costs[static_cast<size_t>(from)];
-            // The slack absorbs rounding between the two measures: a searched cost of 100 admits
-            // up to about 100.0101.
+            // Both costs charge the cells crossed in the same way, so the slack has only the rounding
+            // of the two sums to absorb: a searched cost of 100 admits up to about 100.0101.
             if (straight.cost <= searched * 1.0001f + 1e-4f) {
                 best = to;
                 misses = 0;
